Make the open-change tests check what a successful open holds. The fault test lets an open under an empty read pass without looking at the index, and would pass if every such open succeeded. It also says the directory is left as it was, but never compares the files. The checkpoint test never checks the main rows, and its first segment has no logged row, so emptying the log tests little. Wherever these tests accept an open, rows, tombstones and ids should be verified, so that a partly read segment cannot pass unnoticed.

These tests exist to show that an open gives either a whole segment or an honest error. The error side is checked closely in the fault test, down to the kind and the text after the path. The success side is much looser, and that is where a defect could go unseen.

The clearest case is the line `if (r.ok() && c.at_end_is_fine) continue;`. It is there because a read that reports nothing at the real end of a file is harmless. But the condition does not know whether the read was at the end. It accepts any successful open in such a case, including one where the read stopped at the start of a file and the open took the file for a shorter one. That is exactly the failure the case should expose.

Take the segment of that test: ten main rows, a checkpointed delta of two rows, tombstones {1, 11} and one logged row "w". Suppose the faulted read is the first read of the log, and the open wrongly treats the log as empty. The index then has two delta rows instead of three and a live count of 10 instead of 11. Today `r.ok()` is true, the loop continues, and nothing is reported. With the contents checked, the delta ids differ from the expected three and the iteration fails.

The same `continue` has a second consequence. If every open of that case succeeded, the loop would skip every iteration and the case would pass without having seen one failure. I count the refused opens and require at least one per case. This should hold for the program as it is, because the whole-file read is documented to return an UnexpectedEof error when it ends before the measured size, and the open almost certainly reads at least one non-empty file that way.

The comment above the test also promises that the directory is left as it was. What backs this up is one open at the end that looks for the id "w". An open that left a temporary behind, or rewrote a file, would still pass. I compare the names and bytes of the directory after each faulted open with a snapshot taken after the quiet open of the same case. Taking it there keeps the comparison about the faulted opens only, whatever a quiet open may do.

In the checkpoint test the checks after each open cover the delta ids and the tombstones, and nothing about the ten main rows. There is also a gap in the setup. The first segment is written without a logged row, while the helper that plays the checkpoint empties `wal.bin` as its last step. Emptying a log that holds nothing cannot expose an open that combines the old log with the new delta.

So I log a third row, "rd2", into the first segment, and the later checkpoint's delta holds that same id. This is how a checkpoint looks in practice: a logged row moves into the delta. If an open combined the old delta with the emptied log, it would give rd0 and rd1 only. If it applied the old log on top of the new delta, it would probably give rd2 twice or a changed tombstone set. A correct open gives rd0, rd1, rd2 with tombstones {2, 10, 12}.

That setup is only worth something if the logged row is really there before the change. A quiet open of the copy therefore has to show the first segment plus "rd2" before the loop starts: three delta rows, tombstones {1, 11} and a live count of 10 + 3 - 2 = 11. After the checkpoint the count is 10 + 3 - 3 = 10. The copy carries the log along with the other files, and the quiet open also proves that the copied log is still read.

For the contents I want one helper, `expect_holds`, which takes the `SegmentSpec` the segment was written from and any logged ids. The alternative is more literal values at each place, but then each test would check its own selection again, which is how the gaps arose. The spec already states the main ids, the delta and the tombstones, so the expectation comes from the same source as the files. The literal checks already in the swap and checkpoint tests stay, since they are independent of the spec.

The helper compares the row count, the delta ids, the tombstones and the live count, then goes through the slots. For each slot `ext_of` must return the expected id, and for each slot that is not tombstoned `slot_of` must lead back to it. I leave the tombstoned ids out of the reverse lookup, because the lookup is only described as possibly returning a tombstoned slot. The row count and the delta ids use ASSERT, so the slot loop does not run when the index has fewer rows than expected; `ext_of` is only specified for slots that exist.

I do not compare the delta's codes, factors or metadata texts with the spec. The open may keep them in another layout, and a test of the open under change should not depend on that. Ids, counts and tombstones are enough to tell the segments here apart and to notice a missing row.

The swap test gains the full check of the second segment: 14 main rows, one delta row and one tombstone give a live count of 14. The test with two changes ends by opening the quiet directory, and today it only asks whether that open succeeds. The second change there swaps a copy of the first segment back in, so the index must hold that segment, and now the test says so.

One detail in the fault loop needs care. The guard `faults` lives until the end of the iteration, and the snapshot reads files. If the fixture's reader goes through the same file-operations layer, a fault still armed could hit the test's own reading. I therefore disarm right after the open returns. The fault has had its chance by then, and disarming again when the guard leaves its scope is harmless.

Writing the logged row becomes a small helper because two tests now need it. It uses the same call and arguments as the block in the fault test and closes the index before returning, so the files are at rest when they are copied or opened again. Its ASSERT only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ivf_rabitq/common/fileops.hpp"
 #include "ivf_rabitq/common/json.hpp"
@@ -75,6 +77,48 @@
     ASSERT_EQ(std::rename((dir + "/" + name + ".writing.tmp").c_str(), (dir + "/" + name).c_str()), 0);
   }
   ASSERT_TRUE(storage::write_bytes(dir + "/wal.bin", std::span<const uint8_t>()).ok());
+}
+
+// Adds one row `id` to the segment in dir through its log, without a checkpoint.
+void log_row(const std::string& dir, const std::string& id) {
+  auto r = IvfIndex::open_with_skip(dir, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  json::Value meta;
+  ASSERT_TRUE(live::add_logged(**r, id, std::vector<float>(8, 0.25f), meta, "null", {}).ok());
+}
+
+// Checks that an open index holds all of `spec` (one of spec_of) and, after its delta, the
+// rows `logged` replayed from the log: the id of every slot, the tombstones, the live count,
+// and every live id found at its slot.
+void expect_holds(IvfIndex& ix, const SegmentSpec& spec, const std::vector<std::string>& logged = {}) {
+  std::vector<std::string> delta_ids = spec.delta->ids;
+  delta_ids.insert(delta_ids.end(), logged.begin(), logged.end());
+  const std::vector<uint32_t>& dead = *spec.tombstones;
+  // Fatal: the slots below are read only when the index has them all.
+  ASSERT_EQ(ix.manifest.n, spec.ids.size());
+  ASSERT_EQ(ix.locks().delta.read()->ids, delta_ids);
+  EXPECT_EQ(ix.locks().tombstones.read()->to_vector(), dead);
+
+  std::vector<std::string> ids = spec.ids;
+  ids.insert(ids.end(), delta_ids.begin(), delta_ids.end());
+  EXPECT_EQ(ix.live_count(), ids.size() - dead.size());
+  for (uint32_t slot = 0; slot < ids.size(); ++slot) {
+    SCOPED_TRACE(ids[slot]);
+    EXPECT_EQ(ix.ext_of(slot), ids[slot]);
+    if (std::find(dead.begin(), dead.end(), slot) == dead.end()) {
+      EXPECT_EQ(ix.slot_of(ids[slot]), std::optional<uint32_t>(slot));
+    }
+  }
+}
+
+// The entries of dir by name, with the bytes of each regular file.
+std::map<std::string, std::vector<uint8_t>> files_of(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::vector<uint8_t>& bytes = files[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = tandrel_test::read_all(e.path().string());
+  }
+  return files;
 }
 
 std::string changed_text(const std::string& dir) {
@@ -116,18 +160,29 @@
     EXPECT_EQ((*r)->locks().tombstones.read()->to_vector(), (std::vector<uint32_t>{3}));
     EXPECT_TRUE((*r)->slot_of("b13").has_value());
     EXPECT_FALSE((*r)->slot_of("a1").has_value());
+    expect_holds(**r, spec_of(14, "b", 1, {3}));
     EXPECT_EQ(index::OPEN_COUNT.load(), opens + 1);  // one call of the open
   }
 }
 
 TEST(OpenChanges, ACheckpointAtAnyReadIsOpenedAgainWhole) {
   Fixture f;
-  // The same main rows, checkpointed twice: a delta of two rows and tombstones {1, 11}, then a
-  // delta of three rows and tombstones {2, 10, 12}.
-  tandrel_test::write_segment(f.a, spec_of(10, "r", 2, {1, 11}));
-  tandrel_test::write_segment(f.b, spec_of(10, "r", 3, {2, 10, 12}));
+  // The same main rows, checkpointed twice: a delta of two rows and tombstones {1, 11}, with a
+  // third row in the log only, then a delta of three rows, that one among them, and tombstones
+  // {2, 10, 12}.
+  const SegmentSpec before = spec_of(10, "r", 2, {1, 11});
+  const SegmentSpec after = spec_of(10, "r", 3, {2, 10, 12});
+  tandrel_test::write_segment(f.a, before);
+  ASSERT_NO_FATAL_FAILURE(log_row(f.a, "rd2"));
+  tandrel_test::write_segment(f.b, after);
   ASSERT_TRUE(storage::write_generation(f.b, 1).ok());
   copy_tree(f.a, f.seg);
+  {
+    // Without a change the open replays the logged row: there is a log to mix up.
+    auto r = IvfIndex::open_with_skip(f.seg, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expect_holds(**r, before, {"rd2"});
+  }
   const uint64_t reads = reads_of_an_open(f.seg);
   for (uint64_t k = 1; k <= reads; ++k) {
     SCOPED_TRACE(k);
@@ -138,6 +193,7 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ((*r)->locks().delta.read()->ids, (std::vector<std::string>{"rd0", "rd1", "rd2"}));
     EXPECT_EQ((*r)->locks().tombstones.read()->to_vector(), (std::vector<uint32_t>{2, 10, 12}));
+    expect_holds(**r, after);
   }
 }
 
@@ -162,24 +218,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Other);
   EXPECT_EQ(r.error().text(), changed_text(f.seg));
-  // A quiet directory opens again.
+  // A quiet directory opens again, with all of a, which the second change put back.
   fo::disarm_all();
-  EXPECT_TRUE(IvfIndex::open_with_skip(f.seg, std::nullopt).ok());
+  auto again = IvfIndex::open_with_skip(f.seg, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expect_holds(**again, spec_of(10, "a", 2, {1, 11}));
 }
 
 TEST(OpenChanges, FailuresThatSayNothingOfTheFilesKeepTheirKindAndNameTheFile) {
   // Every read-only open, read and status query of the open fails in turn; the open fails
   // with an error of the system's kind whose text begins with the path of the file it was
   // reading (quoted), never "corrupt index", and the directory is left as it was. (A read that
-  // reports nothing where the file ends anyway changes nothing.)
-  Fixture f;
-  tandrel_test::write_segment(f.seg, spec_of(10, "a", 2, {1, 11}));
-  {
-    auto r = IvfIndex::open_with_skip(f.seg, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    json::Value meta;
-    ASSERT_TRUE(live::add_logged(**r, "w", std::vector<float>(8, 0.25f), meta, "null", {}).ok());
-  }
+  // reports nothing where the file ends anyway changes nothing: that open holds every row.)
+  Fixture f;
+  const SegmentSpec spec = spec_of(10, "a", 2, {1, 11});
+  tandrel_test::write_segment(f.seg, spec);
+  ASSERT_NO_FATAL_FAILURE(log_row(f.seg, "w"));
   struct Case {
     fo::Op op;
     fo::Action action;
@@ -203,12 +257,21 @@
     const uint64_t calls = fo::calls(c.op);
     fo::disarm_all();
     ASSERT_GE(calls, 1u);
+    const auto files_before = files_of(f.seg);
+    uint64_t refused = 0;
     for (uint64_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE(k);
       fo::ScopedFaults faults(fo::Fault{c.op, k, c.action, c.err, 1});
       auto r = IvfIndex::open_with_skip(f.seg, std::nullopt);
-      if (r.ok() && c.at_end_is_fine) continue;
+      fo::disarm_all();  // the checks below read the files undisturbed
+      EXPECT_TRUE(files_of(f.seg) == files_before) << "the open changed the directory";
+      if (r.ok() && c.at_end_is_fine) {
+        // Fine only if the read was at the end: nothing of the segment may be missing.
+        expect_holds(**r, spec, {"w"});
+        continue;
+      }
       ASSERT_FALSE(r.ok());
+      ++refused;
       const std::string& text = r.error().text();
       EXPECT_EQ(r.error().kind(), c.kind) << text;
       // A file of the segment, or the directory itself (its status, taken before and after
@@ -220,8 +283,11 @@
       EXPECT_EQ(text.find('/', colon), std::string::npos) << text;  // one file named, then the failure
       EXPECT_EQ(text.substr(colon + 2, c.what.size()), c.what) << text;
     }
+    // A case in which every open succeeded has tested no failure.
+    EXPECT_GE(refused, 1u);
   }
   auto r = IvfIndex::open_with_skip(f.seg, std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE((*r)->slot_of("w").has_value());
-}
+  expect_holds(**r, spec, {"w"});
+}
